The TransformGizmos tests do not fully pin down when the handles follow the scene. A comment in the screen-size test says a new field of view or gizmo size shows only at the next updateScreenSize(), but nothing checks it. Distance is never varied there, and several checks look at a single handle. Please have the tests confirm that all three handles keep their size, direction and position while the camera or node changes, and that size and direction catch up on refresh. A handle that updates too early, or not at all, should fail a test.

The contract of TransformGizmos is that its handles sit under the scene's root rather than under the node, and follow the node only when they are refreshed. That contract has two halves: nothing moves before a refresh, and all three handles are right after it. The present tests mostly check the second half, and often on one handle only.

The screen-size test shows the gap best. Its comment says that neither the narrower field of view nor the larger gizmo size is expected to show before the next updateScreenSize(). The code then sets both values and calls updateScreenSize() straight away, so the claim in the comment is never tested. If setGizmoSize() rescaled the handles at once, the test would still pass.

The same test reads the x handle for the first scale and the z handle for the second. The y handle is never read, and a refresh that skipped x the second time would go unnoticed. The orientation test has the same weakness, because it checks the x arrow alone after updateOrientation(Space::local). The toggle test records only the z handle, which is enough for its comparison of full orientations but says nothing about the other two.

The distance matters as well. The header gives the scale as distance × 0.2 × (field of view / 60) × gizmoSize, with the distance running from the point of view to the node. The test varies the field of view and the gizmo size but not the distance, although the distance is the reason for having a constant size on screen in the first place. An implementation with a fixed distance of 10 would satisfy both present expectations.

I want checks that cover all three handles without repeating a loop in each test, so I add two helpers to the fixture, handlesAlong and handlesScaledTo, both built on a small handles() accessor. They return testing::AssertionResult, as near3 does. The alternative is a void helper with the expectations inside it, but a failure would then be reported at a line in the helper. The size test makes the same call several times with repeated values, so the line of the calling expectation is what tells the steps apart.

handlesAlong takes the handle type and the orientation that the world's axes should be turned by. For the node's own space that is the node's world orientation, and for world space it is the identity quaternion. It stays with parallel, which compares directions up to sign, so it asks no more of each handle than the existing checks do. It stops at the first wrong axis and names it, which is enough to locate the fault.

The loop in HandlesPointAlongTheAxesOfTheirSpace can then use the same helper. The checks for existence, parent and world position stay in a loop over handles(), and the direction check becomes one expectation with q or the identity, depending on followsNode. The six combinations of type and space are tested as before.

For the size test I work the numbers through the formula. The first expected scale of 2 corresponds to a distance of 10 at 60 degrees and size 1. After the field of view drops to 30 and the size rises to 3, the result is 10 × 0.2 × 0.5 × 3, which is 3. Today only the 3 after the refresh is checked. With the new lines the test also requires all three handles to remain at 2 until updateScreenSize() runs.

Next I move the eye to (4, 2, 7) while the node stands at (1, 2, 3). The offset is (3, 0, 4), so the straight-line distance is 5 and the scale should become 1.5. I choose an offset off the viewing axis on purpose: a computation that used only the depth along z would get 4 and give 1.2, which handlesScaledTo rejects. Before the refresh the handles must still be at 3.

Then I move the node to (4, 2, -3), which is 10 away from the eye again, so the refresh should bring the scale back to 3. This step separates the node from its handles, which were built at the node's former position, 5 away from the eye. Measuring to the handles would leave the scale at 1.5. The header says that the distance is to the node, so this expectation follows from the documented behaviour.

Direction needs its own test. For each of the three types I attach with one set of Euler angles, turn the node to a clearly different set, and expect the handles to keep the orientation from the moment of attaching. Then updateOrientation(Space::local) has to bring all three to the node's new orientation. The starting angles are set again in each round, because otherwise the second round would turn the node to where it already is and could not tell a stale handle from a refreshed one.

I keep that test to the node's own space. World space is already tested at attach for every type, and the toggle test reaches it through toggleEditingSpace(). There I add a check inside the editingSpaceChanged handler that all three arrows lie along the announced space. It belongs inside the handler, because the point of that test is that the reorienting comes before the announcement.

Position gets one check in the test that changes the type. It already moves the node to (4, 0, 0) with a comment that the gizmos are not told of the move, and then expects the rebuilt x handle there. Now it also expects all three old handles to be still at (1, 2, 3) before the rebuild. I do not assert where the handles stand after updateScreenSize() or updateOrientation(), because the header does not state it for those two calls.

All of this should hold for the program as it is. setGizmoSize() only stores its value, and Node and Camera have no change notification through which the gizmos could learn of a move. The remaining expectations come from the documented formula and from the documented order of orienting and announcing. The implementation behind updateOrientation() still has to be checked by running the tests, but the present checks on single handles already point the same way. The one new include is array, for the return type of handles().

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -53,6 +54,35 @@
         // The node's orientation then carries that direction into the world.
         const glm::vec3 local = type == Type::rotate ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         return handle.worldOrientation() * local;
+    }
+
+    // The x, y and z handles in this order; null while none are built.
+    std::array<scene::Node::Ptr, 3> handles() const { return {gizmos.xAxis(), gizmos.yAxis(), gizmos.zAxis()}; }
+
+    // Whether each handle lies along its axis of the space that orientation turns the world's into.
+    testing::AssertionResult handlesAlong(Type type, const glm::quat &orientation) const
+    {
+        const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const auto current = handles();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (!current[i])
+                return testing::AssertionFailure() << "axis " << i << " has no handle";
+            if (!parallel(handleAxis(*current[i], type), orientation * axes[i]))
+                return testing::AssertionFailure() << "the handle of axis " << i << " points elsewhere";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all three handles have this scale in every direction.
+    testing::AssertionResult handlesScaledTo(float expected) const
+    {
+        for (const scene::Node::Ptr &handle : handles()) {
+            if (!handle)
+                return testing::AssertionFailure() << "a handle is missing";
+            if (const auto result = near3(handle->scale(), glm::vec3(expected)); !result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<scene::Scene> scene = std::make_shared<scene::Scene>();
@@ -86,15 +116,12 @@
         gizmos.setCurrentTransformType(c.type);
         gizmos.setEditingSpace(c.space);
         gizmos.attach(&view, target);
-        const scene::Node::Ptr handles[] = {gizmos.xAxis(), gizmos.yAxis(), gizmos.zAxis()};
-        const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(handles[i]);
-            EXPECT_EQ(handles[i]->parent(), scene->rootNode());
-            EXPECT_TRUE(near3(handles[i]->worldPosition(), {1, 2, 3}));
-            const glm::vec3 expected = c.followsNode ? q * axes[i] : axes[i];
-            EXPECT_TRUE(parallel(handleAxis(*handles[i], c.type), expected)) << "axis " << i;
+        for (const scene::Node::Ptr &handle : handles()) {
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(handle->parent(), scene->rootNode());
+            EXPECT_TRUE(near3(handle->worldPosition(), {1, 2, 3}));
         }
+        EXPECT_TRUE(handlesAlong(c.type, c.followsNode ? q : glm::quat(1, 0, 0, 0)));
     }
 }
 
@@ -141,14 +168,29 @@
     gizmos.attach(&view, target);
 
     gizmos.updateScreenSize();
-    EXPECT_TRUE(near3(gizmos.xAxis()->scale(), glm::vec3(2)));
+    EXPECT_TRUE(handlesScaledTo(2));
     // A narrower angle magnifies the picture, so a handle needs a smaller scale to look equally
     // large. The larger gizmo size works against that, and the scale ends at 3. Neither change is
     // expected to show before the next updateScreenSize().
     lens->fieldOfView = scene::AnimatableValue<double>(30);
     gizmos.setGizmoSize(3);
-    gizmos.updateScreenSize();
-    EXPECT_TRUE(near3(gizmos.zAxis()->scale(), glm::vec3(3)));
+    EXPECT_TRUE(handlesScaledTo(2));
+    gizmos.updateScreenSize();
+    EXPECT_TRUE(handlesScaledTo(3));
+
+    // 3 units aside and 4 back make 5 in a straight line, half the distance and so half the scale.
+    // The depth along z alone would give 1.2.
+    eye->setPosition({4, 2, 7});
+    EXPECT_TRUE(handlesScaledTo(3));
+    gizmos.updateScreenSize();
+    EXPECT_TRUE(handlesScaledTo(1.5f));
+
+    // The node is 10 units from the eye again, while the handles were built 5 units from it. The
+    // distance that counts is the node's.
+    target->setPosition({4, 2, -3});
+    EXPECT_TRUE(handlesScaledTo(1.5f));
+    gizmos.updateScreenSize();
+    EXPECT_TRUE(handlesScaledTo(3));
 }
 
 TEST_F(TransformGizmosTest, OrientingKeepsTheNodesScale)
@@ -160,8 +202,25 @@
     gizmos.updateOrientation(Space::local);
     EXPECT_TRUE(near3(target->scale(), {2, 1, 1}));
     // The handles follow the node's turn, not its stretch.
-    EXPECT_TRUE(
-        parallel(handleAxis(*gizmos.xAxis(), Type::translate), target->worldOrientation() * glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(handlesAlong(Type::translate, target->worldOrientation()));
+}
+
+TEST_F(TransformGizmosTest, TurningTheNodeShowsOnlyAfterReorienting)
+{
+    for (const Type type : {Type::translate, Type::rotate, Type::scale}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        gizmos.detach();
+        gizmos.setCurrentTransformType(type);
+        // Set again in each round, so that the turn below always changes the node's orientation.
+        target->setEulerAngles({0.3f, 0.7f, -0.2f});
+        gizmos.attach(&view, target);
+        const glm::quat whenAttached = target->worldOrientation();
+
+        target->setEulerAngles({-0.4f, 0.2f, 0.9f});
+        EXPECT_TRUE(handlesAlong(type, whenAttached));
+        gizmos.updateOrientation(Space::local);
+        EXPECT_TRUE(handlesAlong(type, target->worldOrientation()));
+    }
 }
 
 TEST_F(TransformGizmosTest, TogglingTheSpaceAnnouncesTheNewValueAfterReorienting)
@@ -173,6 +232,9 @@
     // of its own, so its world orientation equals that of the space.
     QObject::connect(&gizmos, &TransformGizmos::editingSpaceChanged, [&](Space space) {
         seen.push_back({space, gizmos.zAxis()->worldOrientation()});
+        // The other two handles have to be turned by now as well.
+        EXPECT_TRUE(handlesAlong(Type::translate,
+                                 space == Space::world ? glm::quat(1, 0, 0, 0) : target->worldOrientation()));
         EXPECT_EQ(gizmos.editingSpace(), space == Space::world ? Space::local : Space::world); // not stored yet
     });
     gizmos.toggleEditingSpace();
@@ -200,6 +262,8 @@
     const auto oldHandle = gizmos.xAxis();
     // The gizmos are not told of this move; the rebuild has to read the node's current position.
     target->setPosition({4, 0, 0});
+    for (const scene::Node::Ptr &handle : handles())
+        EXPECT_TRUE(near3(handle->worldPosition(), {1, 2, 3}));
     gizmos.setCurrentTransformType(Type::scale);
     EXPECT_EQ(types.count(), 2);
     EXPECT_NE(gizmos.xAxis(), oldHandle);
